In the shop window, the area that should swallow touches during a purchase does not properly cover the unlock buttons. Over the woods, it ends above the lower edge of the unlock button. In both halves, it also has a lower depth than that button, so a tap can still reach it while the roulette runs.

While the blockers are on, each should cover its title, items and whole unlock button, and lie above them. Woods and screws should also be laid out by the same rules, so the halves cannot drift apart again. Names, item positions and looks must stay the same.

The shop window has two halves, woods and screws, and BuildShopWindow writes each one out by hand. Each half has a title, six item buttons in three columns and two rows, an unlock button with its price label, and a blocker that starts switched off. The window switches the blockers on while a purchase runs, because its roulette lasts about three seconds and the lists must not react in the meantime.

The blocker rectangles are literals, and they do not agree with each other. WoodBlocker is centred at y 330 with a height of 640, so it spans y 10 to 650. The wood unlock button is centred at y 45 and is 140 units tall, so it spans y -25 to 115. The lowest 35 units of that button therefore lie outside the blocker. ScrewBlocker spans y -780 to -20 and does contain its own unlock button, so the two halves follow different rules.

There is a second cause, and it affects both halves. Blocker adds a plain UiWidget and sets only its size, so its depth stays at the default of 0. UnlockButton puts its background sprite on the same object as its UiButton, at depth 10. Widgets in a panel are ordered by depth first, with ties decided by tree order, and the topmost object with a pointer handler takes the touch. By that rule the unlock button wins over the blocker even where the rectangles overlap.

What a tap on the unlock button then does depends on the window's UnlockWood and UnlockScrew. They probably refuse while a purchase is running, since the window keeps a flag for it. Even so, the button would show its pressed tint and run its click handler, which is exactly what a blocker is there to prevent. I would rather have the template do its own job than rely on a later check.

The smallest fix would be to change the WoodBlocker literals and set a depth inside Blocker. That would correct today's numbers but leave their cause in place. The blocker's span is worked out by hand from the title, the rows and the button, and the comments beside it carry the arithmetic. The next time someone moves a button, the blocker goes stale again without any compile error.

So I describe each half as data and build both with one function. A ShopSection holds the object names, the text key, the method name, the two GameLooks functions, the toggle group and three heights: the title, the first row and the unlock button. BuildSection creates the parts from it and derives the blocker from the same heights. There is then no separate blocker position to keep in step.

The span runs from 10 units above the title's upper edge to 10 units below the unlock button's lower edge. For the woods, the top is 590 + 40 + 10 = 640 and the bottom is 45 - 70 - 10 = -35. That gives a centre of 302.5 and a height of 675. A tap at x 0, y 0 hits the unlock button but lies outside the present WoodBlocker; under the new span it falls inside.

For the screws, the top is -90 + 40 + 10 = -40 and the bottom is -640 - 70 - 10 = -720, so the centre is -380 and the height is 680. This is smaller than today's 760 units, but it still contains the title, both rows and the whole button, whose lower edge is at -710. The two blockers do not overlap either, because the woods end at -35 and the screws begin at -40. The width stays the panel's 1000 units, now taken from size.x.

For the depth I choose 20. The unlock button's background is at depth 10, with its label at 11, and the parts of an item go no higher than 13, so 20 clears all of them with some room. The blocker has no sprite and the base UiWidget draws nothing, so raising it changes no pixel. The item toggles are probably caught today through tree order, and the greater depth keeps them covered.

The two button classes differ in the name and type of one field, m_WoodType and m_ScrewType. I pass that field as a pointer to member, so the template deduces both the button class and the enum, and the cast from the loop index stays in one place. Merging the classes behind a common base would need changes to the window's header, which is far more than this problem calls for. For the loop bound I use SaveGame::kUnlockKinds, which is 6, since the index is turned into a SaveGame enum.

The grid must not move. For i = 4 the present wood code gives x = -300 + 300 * 1 = 0 and y = 440 - 230 * 1 = 210, and the shared formula gives the same with firstRowY at 440. For the screws the same index gives y = -240 - 230 = -470 in both versions. The order of children under the body also has to hold: title, items, unlock button, blocker, woods before screws.

The shake tween needs the same care. It currently repeats the unlock button's y of 45 in both from and to, so moving the button would make a shake jump it back to the old height. I read the height from kWoodSection.unlockY instead, which yields the same 45 today. The tween stays specific to the woods, because the window holds a single m_NoCoinsTween and this template fills it from the wood button.

BuildSection has to hand three things back: the unlock object, the price label and the blocker. A small struct does that more clearly than three output parameters. The window's fields are then assigned in BuildShopWindow, where a reader can still see which handle receives which part. The item list is passed by reference, so the buttons keep their order in m_AllWoodButtons and m_AllScrewButtons. All of this still happens before root is switched on.

A test should instantiate the window template and compare rectangles: each blocker must contain its title, its six items and its unlock button, and its depth must exceed that of the unlock button's sprite. I would also switch the blockers on and tap the unlock button near its lower edge and at its centre, in both halves, checking that onClick does not run. That tap also confirms that hit testing follows the drawing order, which I am taking from the widget rules. With the blockers off, the same taps must still reach the button.

@@ -16,6 +16,8 @@
 #include "game/templates/TemplateKit.h"
 #include "game/templates/WindowTemplates.h"
 
+#include <vector>
+
 using namespace Tollendal::Joinwright::UI;
 using namespace TemplateKit;
 
@@ -23,10 +25,42 @@
 {
 const Rgba kRed = Rgba::Hex(0xE8473F);
 const Rgba kTile = Rgba::Hex(0xF1E6D3);
+const Vec2 kTitleSize{800, 80};
+const Vec2 kUnlockSize{600, 140};
+// Above every part of an item or an unlock button (depths 10 to 13), so that a blocker switched on
+// is the topmost object under the pointer.
+constexpr int kBlockerDepth = 20;
+
+// One half of the window: the title, the items and the unlock button of one kind. The y values are
+// the centres of these parts in the body's frame.
+struct ShopSection
+{
+    const char* titleName;
+    const char* titleKey;
+    const char* unlockName;
+    const char* unlockMethod;
+    const char* blockerName;
+    const char* (*itemName)(int);
+    std::shared_ptr<Texture2D> (*itemPicture)(int);
+    int group;
+    float titleY, firstRowY, unlockY;
+};
+
+// Two different groups, so that choosing a wood does not clear the chosen screw.
+constexpr ShopSection kWoodSection{
+    .titleName = "WoodTitle", .titleKey = "@Woods",
+    .unlockName = "WoodUnlock", .unlockMethod = "UnlockWood", .blockerName = "WoodBlocker",
+    .itemName = GameLooks::WoodName, .itemPicture = GameLooks::WoodItemPicture,
+    .group = 71, .titleY = 590, .firstRowY = 440, .unlockY = 45};
+constexpr ShopSection kScrewSection{
+    .titleName = "ScrewTitle", .titleKey = "@Screws",
+    .unlockName = "ScrewUnlock", .unlockMethod = "UnlockScrew", .blockerName = "ScrewBlocker",
+    .itemName = GameLooks::ScrewName, .itemPicture = GameLooks::ScrewItemPicture,
+    .group = 72, .titleY = -90, .firstRowY = -240, .unlockY = -640};
 
 // `Button` must be a component with the fields m_Texture, m_Label, m_Highlight and m_Toggle and a
-// method named OnSelectExtra. The caller still has to set the item's type and add the button to
-// the window's list.
+// method named OnSelectExtra. BuildSection sets the item's type and adds the button to the window's
+// list.
 template <class Button>
 Button* ItemButton(const char* name, SceneObject* parent, Vec2 pos, std::shared_ptr<Texture2D> picture,
                    int group)
@@ -65,7 +99,7 @@
                           const char* method, UiLabel** price)
 {
     SceneObject* o = Obj(name, parent, pos);
-    UiSprite* bg = Sprite(o, "button", {600, 140}, kLeaf, 10, true);
+    UiSprite* bg = Sprite(o, "button", kUnlockSize, kLeaf, 10, true);
     UiLabel* l = Label("Label", o, {-95, 6}, {340, 100}, 56, Rgba::White(), 11, "@Unlock");
     l->overflow = UiOverflow::Shrink;
     Sprite("Coin", o, {125, 6}, "coin", {78, 78}, Rgba::White(), 11);
@@ -80,14 +114,51 @@
 }
 
 // Has a size and a touch blocker but no sprite, so it shows nothing. It starts switched off, and
-// the window gets a handle to switch it with.
-SceneObject* Blocker(const char* name, SceneObject* parent, Vec2 pos, Vec2 size)
-{
-    SceneObject* o = Obj(name, parent, pos);
-    o->AddComponent<UiWidget>()->SetSize(size);
+// the window gets a handle to switch it with. It reaches from y `bottom` up to y `top`.
+SceneObject* Blocker(const char* name, SceneObject* parent, float width, float top, float bottom)
+{
+    SceneObject* o = Obj(name, parent, {0.0f, (top + bottom) * 0.5f});
+    auto* area = o->AddComponent<UiWidget>();
+    area->SetSize({width, top - bottom});
+    area->depth = kBlockerDepth;
     o->AddComponent<UiTouchBlocker>();
     o->SetActive(false);
     return o;
+}
+
+/// What the window needs to hold of a section, besides its item buttons.
+struct SectionParts
+{
+    SceneObject* unlock = nullptr;
+    UiLabel* price = nullptr;
+    SceneObject* blocker = nullptr;
+};
+
+/// Builds one half of the window. `type` is the button's field for the item it stands for.
+template <class Button, class Type>
+SectionParts BuildSection(const ShopSection& section, SceneObject* body, float width, Component* window,
+                          Type Button::*type, std::vector<Handle<Button>>& buttons)
+{
+    Label(section.titleName, body, {0.0f, section.titleY}, kTitleSize, 52, kInk, 5, section.titleKey, false);
+    for (int i = 0; i < SaveGame::kUnlockKinds; ++i)
+    {
+        // Three columns, two rows. Dividing i by 3 as integers gives the row: i = 4 lands in the
+        // middle column (x = 0) of the second row.
+        const Vec2 pos{-300.0f + 300.0f * float(i % 3), section.firstRowY - 230.0f * float(i / 3)};
+        auto* b = ItemButton<Button>(section.itemName(i), body, pos, section.itemPicture(i), section.group);
+        // The same i picks the name, the picture and the enum value, so the order of the unlock
+        // types has to match the order of the looks.
+        b->*type = Type(i);
+        buttons.emplace_back(b);
+    }
+    SectionParts parts;
+    parts.unlock = UnlockButton(section.unlockName, body, {0.0f, section.unlockY}, window,
+                                section.unlockMethod, &parts.price);
+    // From just above the title to just below the unlock button, so it follows when they move.
+    const float top = section.titleY + kTitleSize.y * 0.5f + 10.0f;
+    const float bottom = section.unlockY - kUnlockSize.y * 0.5f - 10.0f;
+    parts.blocker = Blocker(section.blockerName, body, width, top, bottom);
+    return parts;
 }
 
 void BuildShopWindow(SceneObject& root)
@@ -111,29 +182,15 @@
     window->m_LabelCoins = Label("Amount", coins, {25, 2}, {170, 80}, 56, Rgba::White(), 12);
     window->m_ContainerHeader = Handle<SceneObject>(header);
 
-    // Two different groups, so that choosing a wood does not clear the chosen screw.
-    constexpr int kWoodGroup = 71, kScrewGroup = 72;
-    Label("WoodTitle", body, {0, 590}, {800, 80}, 52, kInk, 5, "@Woods", false);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Three columns, two rows. Dividing i by 3 as integers gives the row: i = 4 lands at x =
-        // -300 + 300 * 1 = 0 and y = 440 - 230 * 1 = 210.
-        const Vec2 pos{-300.0f + 300.0f * float(i % 3), 440.0f - 230.0f * float(i / 3)};
-        auto* b = ItemButton<WoodUnlockButton>(GameLooks::WoodName(i), body, pos,
-                                               GameLooks::WoodItemPicture(i), kWoodGroup);
-        // The same i picks the name, the picture and the enum value, so the order of
-        // EWoodUnlockType has to match the order of the looks.
-        b->m_WoodType = SaveGame::EWoodUnlockType(i);
-        window->m_AllWoodButtons.emplace_back(b);
-    }
-    UiLabel* woodPrice = nullptr;
-    SceneObject* woodUnlock = UnlockButton("WoodUnlock", body, {0, 45}, window, "UnlockWood", &woodPrice);
-    window->m_WoodUnlockButton = Handle<SceneObject>(woodUnlock);
-    window->m_LabelNextWoodUnlockCost = woodPrice;
-    auto* shake = Tween<TweenPosition>(woodUnlock, "NoCoins", 0.45f);
+    const SectionParts woods = BuildSection(kWoodSection, body, size.x, window,
+                                            &WoodUnlockButton::m_WoodType, window->m_AllWoodButtons);
+    window->m_WoodUnlockButton = Handle<SceneObject>(woods.unlock);
+    window->m_LabelNextWoodUnlockCost = woods.price;
+    window->m_UnlockBlockerWood = Handle<SceneObject>(woods.blocker);
+    auto* shake = Tween<TweenPosition>(woods.unlock, "NoCoins", 0.45f);
     // A quick side-to-side shake: x swings around the button's place and comes back.
-    shake->from = {-24, 45, 0};
-    shake->to = {24, 45, 0};
+    shake->from = {-24.0f, kWoodSection.unlockY, 0.0f};
+    shake->to = {24.0f, kWoodSection.unlockY, 0.0f};
     // 0.5 is the resting place: x = -24 + 48 * 0.5 = 0. The swings shrink from +24 and -24 to 19.2
     // and -14.4 before it returns to 0, so the button ends where it began.
     shake->curve = AnimationCurve({{0, 0.5f, 0, 0},
@@ -143,26 +200,12 @@
                                    {0.75f, 0.2f, 0, 0},
                                    {1, 0.5f, 0, 0}});
     window->m_NoCoinsTween = shake;
-    // Spans y 10 to 650, which takes in both rows of wood buttons (105 to 545).
-    window->m_UnlockBlockerWood = Handle<SceneObject>(Blocker("WoodBlocker", body, {0, 330}, {1000, 640}));
-
-    Label("ScrewTitle", body, {0, -90}, {800, 80}, 52, kInk, 5, "@Screws", false);
-    for (int i = 0; i < 6; ++i)
-    {
-        const Vec2 pos{-300.0f + 300.0f * float(i % 3), -240.0f - 230.0f * float(i / 3)};
-        auto* b = ItemButton<ScrewUnlockButton>(GameLooks::ScrewName(i), body, pos,
-                                                GameLooks::ScrewItemPicture(i), kScrewGroup);
-        b->m_ScrewType = SaveGame::EScrewUnlockType(i);
-        window->m_AllScrewButtons.emplace_back(b);
-    }
-    UiLabel* screwPrice = nullptr;
-    SceneObject* screwUnlock =
-        UnlockButton("ScrewUnlock", body, {0, -640}, window, "UnlockScrew", &screwPrice);
-    window->m_ScrewUnlockButton = Handle<SceneObject>(screwUnlock);
-    window->m_LabelNextScrewUnlockCost = screwPrice;
-    // Spans y -780 to -20: the title, both rows of screws and the unlock button.
-    window->m_UnlockBlockerScrews =
-        Handle<SceneObject>(Blocker("ScrewBlocker", body, {0, -400}, {1000, 760}));
+
+    const SectionParts screws = BuildSection(kScrewSection, body, size.x, window,
+                                             &ScrewUnlockButton::m_ScrewType, window->m_AllScrewButtons);
+    window->m_ScrewUnlockButton = Handle<SceneObject>(screws.unlock);
+    window->m_LabelNextScrewUnlockCost = screws.price;
+    window->m_UnlockBlockerScrews = Handle<SceneObject>(screws.blocker);
     root.SetActive(true);
 }
 
